When something goes wrong, the lifecycle tests say too little or hide it. A misspelt action in an activation row is skipped silently, so that row can pass without testing its last step. A failing row does not say which actions ran, and a wrong count does not show the journal. The exception test can also leave stderr silenced if it ends early. Such failures should be loud and readable.

Please also cover exceptions that do not derive from std::exception, and exceptions thrown from awake, enable, start, quit, disable and destroy.

The activation test walks a list of strings and compares each with the actions it knows. The chain ends with `destroyP` and has no final `else`, so a string that matches nothing does nothing and the loop goes on. The comment on `actions` admits this. It is an awkward property for a table whose whole value lies in the sequence of steps, because a row with a lost step is a different test from the one its label describes.

The worst case is a row that stays green. Suppose the actions are "P-" and "Tick", and the author wants the frame to prove that nothing more happens after the deactivation. Under the present lines "Tick" matches no branch, so no frame runs, and the journal holds just the entries from "P-", which is what the row expects. The test passes without having checked its point. With a final `else`, the same row stops at "Tick" with a message that quotes the string.

I use `FAIL()` there and not `ADD_FAILURE()`. Once a step is unknown, the remaining steps and the journal comparison describe a sequence nobody intended, and a second failure about missing entries would only distract from the typing error. `FAIL()` returns from the test body, which is safe at that point because the body returns void and the locals clean up as they do at the normal end.

An enum for the actions would catch the mistake at compile time. It would also mean rewriting the rows, and short strings such as "P-" and "Cd" read better in a table than enumerator names do. A runtime failure is enough here, since the rows are fixed and a bad one fails the first time it runs.

The second weakness is what a failing row prints. The comparison appends only `label`, so the reader learns the intent but not the steps. `ActivationCase` also has no stream operator, and gtest falls back to a dump of the object's bytes when it prints such a parameter. That dump is useless, because the struct holds a pointer and two vectors.

A friend `operator<<` inside the struct solves both. gtest finds it by argument-dependent lookup, the struct remains an aggregate so brace initialisation still works, and the same operator serves the messages in the test body. A row labelled "destroy waits" with the actions "destroyP" and "tick" prints as "destroy waits (actions: destroyP tick)". I leave the expected journal out of it, because `EXPECT_EQ` already prints both sides. If the build registers tests through CTest discovery, the printed value probably appears in the names there, so I keep the text on one line and free of semicolons and square brackets.

The counted checks have a similar gap. When the "a.fixed" count is wrong, gtest reports the count and 5, but not which entries the journal holds. Someone looking at a 4 cannot tell whether a step was lost or other entries turned up. Attaching `::testing::PrintToString(journal)` to the count gives that context without changing what is checked. The "good.update" count in the exception test gets the same treatment.

The exception test itself has a cleanup problem. It calls `Debug::setQuiet(true)` at the top and `Debug::setQuiet(false)` after the two ticks. The test is about exceptions thrown inside `tick`. If the engine ever stopped containing them, the exception would leave the test body before the second call, and stderr would stay silent for whatever runs next in that process. The regression this test guards against would therefore also hide the log of later tests.

A small scope object fixes that: `QuietLog` silences stderr in its constructor and restores it in its destructor, so it does not matter how the body ends. I set the flag to false on the way out, exactly as the present code does, because `Debug` offers no way to read the previous value. The quiet period now also spans the assertions, which is harmless: the `LogCapture` still receives each line, and gtest reports failures through its own output and not through `Debug`.

What the test covers is narrow as well. `Thrower` throws only `std::runtime_error`, and only from `update`. `Engine::guarded` has a separate `catch (...)` branch that reports a null error, and nothing in this test reaches it. I give `Thrower` a switch that makes it throw an `int` instead, with the standard error as the default so that the existing test keeps its meaning. With the switch off, two ticks must still give `updates == 2` and two "good.update" entries.

For that case I check the log only for the object's name. The engine promises that a failing callback is logged with the name, but the wording and the severity for an exception without text are not stated anywhere I can rely on. Pinning them would turn an implementation detail into a contract. The check with "boom (bad)" and the count of two `LogSeverity::Exception` lines stay in place for the standard case.

The one-time hooks deserve their own case. The contract on `Behaviour` says that an exception escaping a hook ends that hook only, which matters most for hooks that come in pairs or in sequence. If a throwing `awake` suppressed `onEnable`, or a throwing `onDisable` suppressed `onDestroy`, components would be left half set up or half torn down. `FailingRecorder` calls the `Recorder` version of each of those hooks first, so the journal entry exists, and then throws an error that names the hook.

One object is enough to walk through all six of them. Adding the component gives "bad.awake" and "bad.enable", a tick gives "bad.start", and `engine.quit()` gives "bad.quit", "bad.disable" and "bad.destroy". I run two ticks and not one, so a `start` that is retried after its failure would show up as a second "bad.start". I use a single object on purpose, because with two the journal would also depend on the order in which roots are torn down, and that is a separate question.

The log is then checked from both sides. Exactly six exception lines must be present, and each hook must have its own, for example "awake failed (bad)", which follows the form that "boom (bad)" already pins. The count catches a hook that reports twice, while the texts catch one hook's report standing in for another's. The loop adds the hook name to its message, since a bare "false" from `contains` would not say which one is missing. Apart from `<ostream>` for the stream operator, no new header is needed.

@@ -8,6 +8,8 @@
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform;
 using coretest::Recorder;
@@ -53,10 +55,19 @@
 struct ActivationCase {
     const char* label;
     // Actions are applied from left to right, and "tick" stands for one engine frame. A string the
-    // test does not recognise is passed over silently, so a typing error in a row would simply
-    // leave that step out.
+    // test does not recognise fails the row at that step, so a typing error cannot quietly leave
+    // a step out.
     std::vector<std::string> actions; // "P-" deactivate P, "P+" activate, "Cd" disable C's recorder
     Journal expected;
+
+    // gtest prints the row through this; without it a failing row would appear as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ActivationCase& row) {
+        out << row.label << " (actions:";
+        for (const auto& action : row.actions) {
+            out << ' ' << action;
+        }
+        return out << ')';
+    }
 };
 
 class ActivationTable : public ::testing::TestWithParam<ActivationCase> {};
@@ -92,10 +103,12 @@
             engine.tick(0.01F);
         } else if (action == "destroyP") {
             destroy(&p);
+        } else {
+            FAIL() << "unknown action \"" << action << "\" in row: " << GetParam();
         }
     }
     (void)rp;
-    EXPECT_EQ(journal, GetParam().expected) << GetParam().label;
+    EXPECT_EQ(journal, GetParam().expected) << GetParam();
 }
 
 // Deactivating P also reaches C, parent first, but hooks run only when a component's effective
@@ -178,7 +191,8 @@
     for (int i = 0; i < 10; ++i) {
         engine.tick(0.01F); // 0.1 s in all: five fixed steps of 0.02 s
     }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 5)
+        << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(Lifecycle, QuitNotifiesThenDestroysEverything) {
@@ -191,31 +205,104 @@
 }
 
 namespace {
+// Silences stderr while alive. The destructor turns it back on even when an exception leaves the
+// test early, so that later tests do not lose their log output.
+struct QuietLog {
+    QuietLog() { Debug::setQuiet(true); }
+    ~QuietLog() { Debug::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Counts before throwing, so the count shows that update was entered even though it never
 // finishes.
 struct Thrower : Behaviour {
     int updates = 0;
+    bool standardError = true; // false throws an int, which carries no text
     void update() override {
         ++updates;
+        if (!standardError) {
+            throw 42;
+        }
         throw std::runtime_error("boom");
+    }
+};
+
+// Journals each one-time hook as Recorder does, then throws an error that names the hook.
+struct FailingRecorder : Recorder {
+    using Recorder::Recorder;
+    void awake() override {
+        Recorder::awake();
+        throw std::runtime_error("awake failed");
+    }
+    void onEnable() override {
+        Recorder::onEnable();
+        throw std::runtime_error("enable failed");
+    }
+    void start() override {
+        Recorder::start();
+        throw std::runtime_error("start failed");
+    }
+    void onApplicationQuit() override {
+        Recorder::onApplicationQuit();
+        throw std::runtime_error("quit failed");
+    }
+    void onDisable() override {
+        Recorder::onDisable();
+        throw std::runtime_error("disable failed");
+    }
+    void onDestroy() override {
+        Recorder::onDestroy();
+        throw std::runtime_error("destroy failed");
     }
 };
 } // namespace
 
 TEST_F(Lifecycle, ExceptionEndsOnlyThatCallbackAndIsLoggedWithTheObjectName) {
     LogCapture log;
-    Debug::setQuiet(true);
+    const QuietLog quiet;
     GameObject& go = GameObject::create("bad");
     auto& thrower = go.addComponent<Thrower>();
     Recorder& after = make("good");
     after.logUpdates = true;
     engine.tick(0.01F);
     engine.tick(0.01F);
-    Debug::setQuiet(false);
     // Two updates in two ticks mean that a component which throws is neither disabled nor removed.
     EXPECT_EQ(thrower.updates, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2)
+        << "journal: " << ::testing::PrintToString(journal);
     EXPECT_EQ(log.count(LogSeverity::Exception), 2);
     // The log line is the exception's text followed by the name of the object in brackets.
     EXPECT_TRUE(log.contains("boom (bad)"));
 }
+
+TEST_F(Lifecycle, NonStandardExceptionIsContainedAndLoggedWithTheObjectName) {
+    LogCapture log;
+    const QuietLog quiet;
+    auto& thrower = GameObject::create("bad").addComponent<Thrower>();
+    thrower.standardError = false;
+    Recorder& after = make("good");
+    after.logUpdates = true;
+    engine.tick(0.01F);
+    engine.tick(0.01F);
+    EXPECT_EQ(thrower.updates, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2)
+        << "journal: " << ::testing::PrintToString(journal);
+    // An int has no text to quote, so only the object's name is expected in the log.
+    EXPECT_TRUE(log.contains("bad"));
+}
+
+TEST_F(Lifecycle, ExceptionInOneHookDoesNotHoldBackTheNext) {
+    LogCapture log;
+    const QuietLog quiet;
+    GameObject::create("bad").addComponent<FailingRecorder>(journal);
+    engine.tick(0.01F);
+    engine.tick(0.01F); // a start that failed is not tried again
+    engine.quit();
+    EXPECT_EQ(journal, (Journal{"bad.awake", "bad.enable", "bad.start", "bad.quit", "bad.disable",
+                                "bad.destroy"}));
+    EXPECT_EQ(log.count(LogSeverity::Exception), 6);
+    for (const char* hook : {"awake", "enable", "start", "quit", "disable", "destroy"}) {
+        EXPECT_TRUE(log.contains(std::string(hook) + " failed (bad)")) << "hook: " << hook;
+    }
+}
